The whole-tree listing tests can pass for a run that went wrong. A run that fails without writing its file is compared with the listing file left by an earlier run, and the failures of the read-ahead rounds are never looked at. The count of opens in the deep-chain test is a plain integer although folders and tracks may be opened from several threads, and a count of zero satisfies it. Each run should be judged on its own listing and failure, the count should be trustworthy and bounded below, and a vanished chosen folder should be covered. What the program does stays as it is.

The helper Run in the Whole_tree_listing fixture is where the trouble starts. It always writes to output/listing, catches a Listing_error into the failure string passed by reference, and then, for every kind except String_list, returns Read_file(path). Nothing ties the bytes it reads to the run that has just ended. If an earlier run left a file under that name and the current run throws before it puts its own in place, Run returns the earlier listing as though the current run had produced it.

ReadsAheadGiveTheBytesOfReadsOneAtATime is the test that this hurts most. It takes the listing of one_at_a_time as expected, then runs real.search five times and holding_two once, and compares only the returned bytes. The failure string is checked after the first run and never again, and each later call clears it. So a failure during the rounds is both recorded and ignored.

Take Output_kind::Text_file as an example. The first run writes the listing and expected holds its bytes. Suppose the second run, with folders read ahead, throws a Listing_error before its file replaces the earlier one. Under the present lines, Run returns the bytes still lying in output/listing, which are exactly expected, so EXPECT_EQ passes, and the failure text is wiped by the next call. The test meant to catch a broken read-ahead then reports that it gives the same bytes.

The engine's contract makes this scenario realistic: a folder that cannot be read ends the run before any listing file is made, and a listing file replaces the earlier one only once it is whole. That is right for users, but it means that a failed run leaves the earlier file untouched, which is the very state that Run misreads.

I want Run to return both results of a run together. A small Outcome struct holds an optional listing and the failure text, and the out-parameter goes away. With the two in one value, a caller cannot confuse the failure of one run with the bytes of another. An optional says more than an empty string here, because an empty file and no file at all are different outcomes, and a comparison should keep them apart.

Before each run, the helper removes output/listing. After the run it reads the file only if it exists, and otherwise leaves listing empty. In the example above, the second run then gives no listing and a non-empty failure, and both checks fail. I considered giving each run a numbered file name instead, which would also prevent the mix-up, but it would leave a pile of files in the output folder for no gain. Merely checking the failure in the rounds would not be enough either, since a run that silently wrote nothing would still match the old bytes.

String_list does not suffer from stale content, because each run has its own Recording_host. When nothing was shown, though, host.shown.at(0) throws std::out_of_range, which ends the test with an exception that says nothing about the run's failure. I treat an empty shown as no listing, so this kind reports the same way as the file kinds, and the failure text appears next to the mismatch.

Comparing two optionals opens one new gap: if the reference run delivered nothing and the others delivered nothing either, they would be equal. In the read-ahead test I therefore assert that the reference has a listing before anything is compared with it. Each later run is then checked for an empty failure as well as for equal bytes, with a trace naming the kind and the reader, so that a mismatch in round 3 can be told from one in the holding_two run.

The second weakness is the open counter. opens is a plain int incremented in Counting_open_at, and the engine has a thread pool for timing tracks and reading folders ahead, so that function can probably be entered by several threads at once. An unsynchronised increment is a data race. In practice, if two threads both read 40 and both store 41, one open is lost. The only check is EXPECT_LE, so a lost count makes the test more lenient. A std::atomic<int> removes the race, and a mutex would add nothing for a single counter.

The upper bound alone also accepts a count of 0. If the counting table were bypassed, the test would pass without measuring anything. A floor is easy to justify: every folder that is read has to be opened at least once. For the whole tree that means the chosen folder, each level of the chain and the 20 albums, so levels plus sub_folders plus 1. For the sub-folder run I count only the chosen folder and its 20 albums, hence 21, because how many opens it takes to reach a folder past the path limit is a detail of the walk that I do not want to fix from below. The existing upper bounds stay as they are.

The deep-chain test builds its own host and engine because it needs services that go through the counting calls. That copy of the run code writes to the same output/listing and reads it back, so its second case can also find the first case's file there. There an escaping exception does fail the test, so the risk is smaller, but keeping two ways to run would be a mistake. I split the helper into a version taking Listing_services and a thin one taking a Directory_search, and the deep test uses the first with its counted services.

In that test I reset opens just before the run and copy it into an int straight after, before any check. The removal of the old listing goes through std::filesystem, and the listing file is written by the real file creator, so neither touches the counter. The failure that used to escape as an exception is now caught by the helper, so the test has to check that it is empty, and it does so before it looks into the listing.

The vanished-folder test needs only the new calling form. Its expected lines and its failure text, including the two system messages, remain exactly as they are. It runs as a String_list, and the failure comes after the lines are shown, so both members of Outcome are filled there. This is also a useful reminder that a failure does not imply a missing listing: the helper has to report the two independently.

Finally, I want a test that pins down the case that used to slip through. For each of the five kinds that list one tree, it lists a chosen folder successfully, deletes that folder, and runs again with the same options and the same output name. The second run must report a failure and deliver no listing. With the old helper the file kinds would have handed back the first run's bytes at that point. I only require the failure to be non-empty, since the exact wording for a chosen folder is not this test's concern. The kinds go into a constant in the fixture, because the read-ahead test loops over the same five.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "listing/listing_conversation.h"
 #include "listing/listing_engine.h"
@@ -49,20 +52,41 @@
   Temp_folder output;
   Real_services real;
 
-  std::string Run(Directory_search& search, const Listing_options& options, std::string& failure) {
+  // The kinds that list one tree; the catalogue has a run of its own.
+  static constexpr Output_kind Kinds[] = {Output_kind::Text_file, Output_kind::Html_file,
+                                          Output_kind::String_list, Output_kind::Csv_file,
+                                          Output_kind::Json_file};
+
+  // What one run left: a run may fail and still deliver the listing of what it could read.
+  struct Outcome {
+    std::optional<std::string> listing;  // none when the run delivered none
+    std::string failure;                 // empty when the run succeeded
+  };
+
+  // Every run writes under the same name, so the listing of the run before is removed first:
+  // left there, it would pass for the listing of a run that wrote none.
+  Outcome Run(const Listing_services& services, const Listing_options& options) {
+    const auto path = output.Path() / "listing";
+    std::filesystem::remove(path);
     Recording_host host;
-    auto services = real.Services("fr_FR", &search);
+    host.file_names.push_back(path.string());
     Listing_engine engine(host, services);
-    const auto path = (output.Path() / "listing").string();
-    host.file_names.push_back(path);
-    failure.clear();
+    Outcome outcome;
     try {
       Run_and_finish(engine, host, options);
     } catch (const Listing_error& error) {
-      failure = error.what();
-    }
-    if (options.Kind == Output_kind::String_list) return Joined_lines(host.shown.at(0));
-    return Read_file(path);
+      outcome.failure = error.what();
+    }
+    if (options.Kind == Output_kind::String_list) {
+      if (!host.shown.empty()) outcome.listing = Joined_lines(host.shown.front());
+    } else if (std::filesystem::exists(path)) {
+      outcome.listing = Read_file(path);
+    }
+    return outcome;
+  }
+  // The same with the real services, reading folders through `search`.
+  Outcome Run(Directory_search& search, const Listing_options& options) {
+    return Run(real.Services("fr_FR", &search), options);
   }
   Listing_options Whole_tree(Output_kind kind) const {
     Listing_options options;
@@ -100,20 +124,20 @@
     tree.Write_file("b/gone/two.txt");
     tree.Write_file("c/three.txt");
     Changing_search search(real.search, tree.Path() / "b" / "gone", c.apply);
-    std::string failure;
     const auto dir = tree.Directory();
-    EXPECT_EQ(Run(search, Whole_tree(Output_kind::String_list), failure),
+    const auto run = Run(search, Whole_tree(Output_kind::String_list));
+    EXPECT_EQ(run.listing,
               "Nom du disque : " + dir + "\na\nb\nc\nNom du disque : " + dir +
                   "/a\none.txt\nNom du disque : " + dir + "/b\ngone\nNom du disque : " + dir +
                   "/b/gone\nNom du disque : " + dir + "/c\nthree.txt\n");
-    EXPECT_EQ(failure, "Dossiers illisibles : " + dir + "/b/gone (" + c.failure + ")");
+    EXPECT_EQ(run.failure, "Dossiers illisibles : " + dir + "/b/gone (" + c.failure + ")");
   }
 }
 
 // However deep the tree, each folder costs the same: it is opened once, from its parent's
 // descriptor, and its tracks from the same folder. Opened by its whole path, each folder past
 // PATH_MAX was walked to from the root a name at a time, a time in the square of the depth.
-int opens = 0;
+std::atomic<int> opens = 0;  // several threads may open folders and tracks at once
 int Counting_open_at(int folder, const char* name, int flags, mode_t mode) {
   ++opens;
   return Real_system_calls().open_at(folder, name, flags, mode);
@@ -132,35 +156,61 @@
   struct Case {
     const char* run;
     std::string folder;
+    int least_opens;  // every folder listed, so that opens that escape the count show
     int most_opens;
   };
   const Case cases[] = {
       // A folder each and the track. The folder chosen, past the path limit, is walked to once.
-      {"whole tree", tree.Directory(), static_cast<int>(levels) + sub_folders + 4},
-      {"sub-folders", chain.Path(), static_cast<int>(levels) + sub_folders + 4},
-  };
+      {"whole tree", tree.Directory(), static_cast<int>(levels) + sub_folders + 1,
+       static_cast<int>(levels) + sub_folders + 4},
+      {"sub-folders", chain.Path(), sub_folders + 1,
+       static_cast<int>(levels) + sub_folders + 4},
+  };
+  const auto services = real.Services("fr_FR", &search);
+  const Listing_services counted{search,
+                                 services.files,
+                                 tracks,
+                                 services.associations,
+                                 services.launcher,
+                                 services.date_settings};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.run);
-    Recording_host host;
-    auto services = real.Services("fr_FR", &search);
-    Listing_engine engine(host,
-                          Listing_services{search, services.files, tracks, services.associations,
-                                           services.launcher, services.date_settings});
     Listing_options options;
     options.Kind = Output_kind::Text_file;
     options.Directory = c.folder;
     options.With_duration = true;
     options.Browse_recursively = c.run == std::string("whole tree");
     options.Browse_sub_folders = !options.Browse_recursively;
-    host.file_names.push_back((output.Path() / "listing").string());
     opens = 0;
-    Run_and_finish(engine, host, options);
-    EXPECT_LE(opens, c.most_opens);
-    const auto listing = Read_file(output.Path() / "listing");
-    EXPECT_NE(listing.find("Nom du disque : " + chain.Path() + "/album 9\r\n"), std::string::npos);
+    const auto run = Run(counted, options);
+    const int opened = opens;
+    EXPECT_EQ(run.failure, "");
+    EXPECT_GE(opened, c.least_opens);
+    EXPECT_LE(opened, c.most_opens);
+    ASSERT_TRUE(run.listing.has_value());
+    EXPECT_NE(run.listing->find("Nom du disque : " + chain.Path() + "/album 9\r\n"),
+              std::string::npos);
     if (options.Browse_recursively) {
-      EXPECT_NE(listing.find("\r\n\tpiste.wav 0:02\r\n"), std::string::npos);
-    }
+      EXPECT_NE(run.listing->find("\r\n\tpiste.wav 0:02\r\n"), std::string::npos);
+    }
+  }
+}
+
+// A run that cannot read the folder chosen fails and delivers no listing, and the listing of
+// the run before is not taken for its own.
+TEST_F(Whole_tree_listing, AChosenFolderThatIsGoneFailsTheRunWithoutAListing) {
+  for (const auto kind : Kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    tree.Write_file("choisi/one.txt");
+    auto options = Whole_tree(kind);
+    options.Directory = tree.Directory() + "/choisi";
+    const auto before = Run(real.search, options);
+    EXPECT_EQ(before.failure, "");
+    EXPECT_TRUE(before.listing.has_value());
+    std::filesystem::remove_all(tree.Path() / "choisi");
+    const auto after = Run(real.search, options);
+    EXPECT_NE(after.failure, "");
+    EXPECT_FALSE(after.listing.has_value());
   }
 }
 
@@ -180,17 +230,24 @@
   // Holding two folders, most folders are opened from one further up the tree than their
   // parent, or by their path.
   Posix_directory_search holding_two(Real_system_calls(), Remote_reads_in_flight, 2);
-  for (const auto kind : {Output_kind::Text_file, Output_kind::Html_file, Output_kind::String_list,
-                          Output_kind::Csv_file, Output_kind::Json_file}) {
+  for (const auto kind : Kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
     auto options = Whole_tree(kind);
     options.With_duration = options.With_size = options.Ordered = true;
-    std::string failure;
-    const auto expected = Run(one_at_a_time, options, failure);
-    EXPECT_EQ(failure, "");
+    const auto expected = Run(one_at_a_time, options);
+    EXPECT_EQ(expected.failure, "");
+    // Without a listing here, runs that deliver none either would pass for equal.
+    ASSERT_TRUE(expected.listing.has_value());
+    const auto expect_same = [&](Directory_search& search, const std::string& reader) {
+      SCOPED_TRACE(reader);
+      const auto run = Run(search, options);
+      EXPECT_EQ(run.failure, "");
+      EXPECT_EQ(run.listing, expected.listing);
+    };
     for (int round = 0; round < 5; ++round) {
-      EXPECT_EQ(Run(real.search, options, failure), expected) << static_cast<int>(kind);
-    }
-    EXPECT_EQ(Run(holding_two, options, failure), expected) << static_cast<int>(kind);
+      expect_same(real.search, "reading ahead, round " + std::to_string(round));
+    }
+    expect_same(holding_two, "holding two folders");
   }
 }
 
